Each case in the table sums test checks its sums once, after all its typing is done. A case therefore cannot show that a sum was right at first and then followed a figure the user corrected, although correcting a figure is ordinary work in the sheet. Let a case optionally go on in the same sheet: type corrections, then check cells a second time, with failures saying which round they belong to. Use this for the first promotion case, the case with more preparatory girls than girls, and the hours case. Cases without corrections should keep checking what they check today.

A `SumCase` today has one list of typed cells and one list of expected cells. The loop passes each typed cell to `OnCellEdited` and only then walks through `expected`. Whatever the tables hold between two typed cells is never compared with anything. A typed list may overwrite an earlier cell, but the sum that stood there before the overwrite goes unchecked.

That leaves a gap for a kind of error that matters in a sheet recomputed on every edit. When a user corrects a figure, the table already holds the sums of the old figure. A recompute that leaves an old sum standing, or counts it in, is wrong only in that second state. A case that shows both states names the sum before the correction and the sum after it, so a failure tells me whether the first computation or the update went wrong.

The simplest alternative is to append the corrections to `typed`. In the first promotion case that would mean typing 12, 8 and 3 and then overwriting the 12 with 2, but `expected` could then only describe the end, and the check for " 20" in row 3 of column 1 would be lost. A separate case does not help either, because each case builds its own `YearSheet` and so starts without the earlier sums. The other possibility is a general list of steps, each with its own typing and checks. It would force every case into a deeper nesting for something that only a few of them need.

I therefore give `SumCase` two optional members after `before`, called `corrected` and `expectedCorrected`, both empty by default. Existing initialisers are positional, so putting the new members last keeps them valid as they stand. A case that wants corrections but no hook has to write `nullptr` in the place of `before`, which is also the default of that member. That is slightly awkward, but it costs less than reordering the members and touching the cases that do have a hook.

The loop needs the same typing and the same comparison twice, so I move each into a small helper, `TypeCells` and `CheckCells`. `RowOf` still resolves negative rows against the current row count at the moment each cell is used, in both rounds. The failure message keeps the case name, the table and the cell address, and also says whether it comes after the typing or after the corrections. Without that, a failure on row 3 of column 1 in the promotion case would be ambiguous, because both rounds check that cell.

In the first promotion case, the present lines type 12 and 8 into column 1 and 3 into row 1 of column 7, and expect " 20", "  3", " 15", "  8" and " 23". With the new lines those checks run first and unchanged. Then the 12 becomes 2 and the 3 is emptied. Column 1 must now show 2 + 8 as " 10", the total of row 1 must show "  2", and the overall total must show " 10". The sum of column 7 must be empty, because a zero sum is left empty, so this also pins down that the old "  3" does not stay behind.

The preparatory girls case starts from 30 girls and 40 girls of the preparatory classes, and today it ends with row 56 empty. Correcting the 40 to 4 makes the difference 26, so row 56 must then show " 26". This direction is worth pinning down because the empty cell is the result of a special rule for negative counts. The case now shows that the rule applies only while the figures are contradictory and that the count comes back when they are put right.

The hours case is the one with the longest chain from a single figure. The target hours of 25 currently give the difference " -3" against 22, the ratio "12,5" for two teachers, the row total " 33" and the overall ratio "16,5". Correcting the 25 to 27 must give " -5", "13,5", " 35" and "17,5", while the sum " 22" in row 12 stays, since the target hours are no part of it. I choose 27 on purpose: the difference stays negative and the ratios stay halves, so the expected texts have the same form as those already checked, and I assume nothing new about formatting.

For every case without corrections both new lists are empty, so the second call of each helper does nothing. The checks use `EXPECT_EQ`, so a failure in the first round does not stop the second, and both appear in one run. A case that listed corrections but no expectations for them would type and check nothing further. I accept that, since `expected` gives no warning about an empty list either.

The comments have to follow. The description of `SumCase` must mention the second round, and the note on `expected` must say that it is checked after `typed` and not after all typing. The remarks about cells overwriting each other and about table 41 move to the typing helper, because they describe what typing does in either round. No header is involved: the helpers use `OnCellEdited`, `Win` and the grid reads that the loop already uses.

@@ -34,16 +34,39 @@
 }
 
 // One scenario: a fresh sheet for the year, an optional before hook, the typed cells in order, and
-// the cells to check afterwards.
+// the cells to check afterwards. Optionally the same sheet is then corrected and checked again.
 struct SumCase {
     const char* name;
     int year;
     std::vector<Cell> typed; // one after another, each recomputing its table
-    // Checked after all the typing is done; cells not listed here are not compared.
+    // Checked after all of typed; cells not listed here are not compared.
     std::vector<Cell> expected;
     // What the sheet holds before the typing, put in without recomputing.
     std::function<void(YearSheet&)> before = nullptr;
+    // Typed once expected is checked, while the table still holds the sums of the first typing.
+    std::vector<Cell> corrected = {};
+    // Checked after all of corrected.
+    std::vector<Cell> expectedCorrected = {};
 };
+
+// Cells go through OnCellEdited one by one, as typing would. A later cell can overwrite an earlier
+// one, as the text and zero cases do, and an edit in table 91 or 12 can feed table 41.
+void TypeCells(YearSheet& s, const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells)
+        OnCellEdited(s.sheet, s[cell.table], cell.col, RowOf(s[cell.table], cell.row),
+                     Win(cell.text));
+}
+
+// The message names the case, the round and the cell, because one test covers all the cases.
+void CheckCells(YearSheet& s, const std::vector<Cell>& cells, const char* name,
+                const char* round) {
+    for (const Cell& cell : cells) {
+        const StringGrid& grid = s[cell.table];
+        EXPECT_EQ(grid.Cells(cell.col, RowOf(grid, cell.row)), Win(cell.text))
+            << name << ", after the " << round << ": table " << cell.table << " [" << cell.col
+            << "," << cell.row << "]";
+    }
+}
 
 } // namespace
 
@@ -60,7 +83,10 @@
           {21, 7, 3, "  3"},
           {21, 8, 1, " 15"},
           {21, 8, 2, "  8"},
-          {21, 8, 3, " 23"}}},
+          {21, 8, 3, " 23"}},
+         nullptr,
+         {{21, 1, 1, "2"}, {21, 7, 1, ""}},
+         {{21, 1, 3, " 10"}, {21, 7, 3, ""}, {21, 8, 1, "  2"}, {21, 8, 3, " 10"}}},
         {"promotion: a text counts 0 and stays, a zero sum is empty",
          116,
          {{21, 3, 1, "12"}, {21, 3, 2, "8"}, {21, 3, 1, "xy"}, {21, 3, 2, ""}},
@@ -92,7 +118,10 @@
         {"pupils: more preparatory girls than girls give no negative count",
          116,
          {{11, 3, 38, "30"}, {11, 3, 50, "40"}},
-         {{11, 3, 56, ""}}},
+         {{11, 3, 56, ""}},
+         nullptr,
+         {{11, 3, 50, "4"}}, // no longer more than the girls: the count comes back
+         {{11, 3, 56, " 26"}}},
         {"pupils before 2016/17 leave rows 55 and 56",
          115,
          {{18, 4, 55, "7"}, {18, 4, 2, "20"}},
@@ -225,7 +254,14 @@
           {91, 4, 19, ""},
           {91, 27, 1, " 33"},
           {91, 27, 19, "16,5"},
-          {91, 27, 2, ""}}},
+          {91, 27, 2, ""}},
+         nullptr,
+         {{91, 3, 1, "27"}}, // the target hours feed the difference, the ratios and the total
+         {{91, 3, 12, " 22"},
+          {91, 3, 13, " -5"},
+          {91, 3, 19, "13,5"},
+          {91, 27, 1, " 35"},
+          {91, 27, 19, "17,5"}}},
     };
     // Each case starts from its own fresh sheet, so no state carries over from one case to the
     // next.
@@ -234,17 +270,10 @@
         // The hook writes cells directly, so nothing is recomputed until the first typed cell or
         // until the hook's own RecomputeTable.
         if (c.before) c.before(s);
-        // Cells go through OnCellEdited one by one, as typing would. A later cell can overwrite an
-        // earlier one, as the text and zero cases do, and an edit in table 91 or 12 can feed table
-        // 41.
-        for (const Cell& cell : c.typed)
-            OnCellEdited(s.sheet, s[cell.table], cell.col, RowOf(s[cell.table], cell.row),
-                         Win(cell.text));
-        for (const Cell& cell : c.expected) {
-            const StringGrid& grid = s[cell.table];
-            // The message names the case and the cell, because one test covers all the cases.
-            EXPECT_EQ(grid.Cells(cell.col, RowOf(grid, cell.row)), Win(cell.text))
-                << c.name << ": table " << cell.table << " [" << cell.col << "," << cell.row << "]";
-        }
+        TypeCells(s, c.typed);
+        CheckCells(s, c.expected, c.name, "typing");
+        // Both lists are empty for a case without corrections.
+        TypeCells(s, c.corrected);
+        CheckCells(s, c.expectedCorrected, c.name, "corrections");
     }
 }
